On Windows, a PowerShell child that is still running when Quorvel itself ends abruptly, through a crash or from Task Manager, carries on without us, along with whatever it has started. No one is left to enforce its time limit or to stop it, so a half-finished script can go on changing the machine unattended.

Please have Windows end the running child and the descendants held in its job object when Quorvel ends. When a child finishes by itself, processes it leaves running must go on as they do today. Results and error messages stay the same.

On Windows, ProcessGroup creates a job object with CreateJobObjectW(nullptr, nullptr) and sets nothing on it. The job's only use today is in kill, where TerminateJobObject ends the processes it holds, and that happens only when our own code reaches the call. If our process is gone, nothing calls kill, so the job has no effect on the child any more.

The destructor does not help either. It calls CloseHandle, and the system closes the same handle for us when the process dies without running destructors. For a job without limits, closing the last handle merely lets go of the job: the processes in it keep running. This is the direct cause of the orphaned PowerShell.

The time limit makes this worse than it first looks. It is enforced by the loop in runWithinLimit, which watches the deadline and the stop token from inside our process. Suppose a script has a limit of 600 s and starts a helper of its own, and Quorvel is ended from Task Manager after 5 s. Under the present lines the handle closes, the job has no limit flag, and both the script and the helper run on for as long as they like, past the 600 s as well. The script runs and the host check both go through this function, so both are affected.

Windows has a job limit made for this case, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it set, the system terminates every process in the job when the last handle to the job is closed. Setting it in the constructor, before any child can be adopted, means the protection applies from the moment the child enters the job. In the same example, the handle closes after 5 s and the system ends the script and the helper with it. It does not matter how our process ended, because none of our code has to run.

The handle must really be the last one for this to work. The job is created with null security attributes, so the handle is not inheritable and the child cannot receive a copy of it by inheritance. Our process holds the single handle, in m_job, and the limit therefore fires exactly when we go away or when the destructor closes it.

That second case is the catch. The destructor also runs after a perfectly normal run, and with the flag still set it would kill anything the script deliberately left behind. Take a script that launches a background program and exits within its limit. Today runWithinLimit sees QProcess::NotRunning and returns, CloseHandle lets go of the job, and the background program continues. Setting the flag alone would end that program on return, which is a change of behaviour that no caller asks for.

So the group needs a way to be told that the child has ended by itself. I add a release method that clears the limit, and runWithinLimit calls it just before the normal return. In the background program example, the flag is gone by the time the destructor closes the handle, so the program goes on as it does now. The time-out and stop paths do not call release, because they end the whole group through kill anyway. There the flag is even a second chance, should TerminateJobObject fail.

Both calls to SetInformationJobObject can fail, and the two failures need different answers. If setting the limit fails, the job still serves time-outs and stops exactly as before, so the run should continue rather than throw. If clearing it fails, closing the handle would kill the leftover processes. In that case I set m_job to nullptr so that the destructor leaves the handle open. That costs one handle, and those processes then live at least as long as we do. A member m_endsOnClose records what the job is actually set to, so release does nothing when the limit was never in force.

I consider two other routes and reject both. A handler for console events or for unhandled exceptions would cover some ways of ending, but no handler runs when the process is terminated from outside. A separate watchdog process could cover them, but it would be one more child to start and supervise, while the job object already exists and the system does the watching for free.

The class for other systems needs release as well, because runWithinLimit calls it on every platform. There it is empty: the process group ends nothing by itself, so there is nothing to undo. On Linux the child is already killed when we end, but that signal is not passed on to processes the child starts. I state this in the comment there, since the two platforms now differ in how far the protection reaches, and a reader should not assume they match.

One limit of the Windows class stays as its comment describes it: a process that the child starts before it is adopted is not in the job, so the new flag does not reach it either. PowerShell starts none that early, so I leave the order of starting and adopting alone. The error texts and the checks that decide between a normal end, a stop and a time-out are also untouched.

A test for this has to run on Windows and needs a small helper program that calls runWithinLimit on a long-running child. The test terminates the helper from outside and then checks that both the child and a process the child started disappear shortly afterwards. A second case should pin down the opposite side: a child that starts a background process and exits normally, after which runWithinLimit returns and the background process is still alive. That second case is the one that would catch a missing call to release.

@@ -1,6 +1,7 @@
 // Running a child within its time limit and, on a time-out or a stop request, stopping it
 // together with whatever it started: a PowerShell may start children of its own that would
-// outlive it.
+// outlive it. On Windows and Linux the child does not outlive us either: the system kills it
+// when we end, in whatever way, while it still runs.
 #include "job/child_process.h"
 
 #include "common/error.h"
@@ -27,10 +28,15 @@
 #ifdef Q_OS_WIN
 // A job object holding the child, so that terminating the job ends its descendants too. A
 // process the child starts before it is adopted escapes; PowerShell starts none that early.
+// The job also ends its processes when its last handle is closed. Ours is the only one and the
+// system closes it when we end, so a crash of ours leaves no script running unattended.
 class ProcessGroup {
 public:
     ProcessGroup()
-        : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+        : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job != nullptr)
+            setEndsOnClose(true);
+    }
     ~ProcessGroup() {
         if (m_job != nullptr)
             CloseHandle(m_job);
@@ -55,12 +61,36 @@
         process.kill();
     }
 
+    // To be called once the child has ended by itself: what it left running goes on, so closing
+    // the job must no longer end it.
+    void release() {
+        if (m_endsOnClose)
+            setEndsOnClose(false);
+        // Refused: the handle stays open, as closing it would end those processes now. They
+        // then run at least as long as we do.
+        if (m_endsOnClose)
+            m_job = nullptr;
+    }
+
 private:
+    // Without this limit the job still serves kill(), so a refusal is no error; m_endsOnClose
+    // keeps telling what is really in force.
+    void setEndsOnClose(bool ends) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        if (ends)
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                    static_cast<DWORD>(sizeof(limits))))
+            m_endsOnClose = ends;
+    }
+
     HANDLE m_job;
+    bool m_endsOnClose = false;
 };
 #else
 // The child leads a process group of its own, which its descendants inherit. Out of our group
-// it no longer gets the terminal's Ctrl-C, so on Linux it is killed when we end instead.
+// it no longer gets the terminal's Ctrl-C, so on Linux it is killed when we end instead. That
+// reaches the child alone, unlike the job object on Windows: its descendants get no signal.
 class ProcessGroup {
 public:
     void prepare(QProcess &process) {
@@ -74,6 +104,8 @@
         });
     }
     void adopt(const QProcess &) {}
+    // A process group ends nothing by itself, so what the child left running goes on anyway.
+    void release() {}
     void kill(QProcess &process) {
         // Not yet reaped, so the group id is still this child's and no one else's.
         const qint64 pid = process.processId();
@@ -115,8 +147,11 @@
            !stop.stop_requested())
         process.waitForFinished(
             static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), slice)));
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        // Ended by itself: only a child that still runs is tied to our own end.
+        group.release();
         return;
+    }
 
     group.kill(process);
     process.waitForFinished(5000);
